One sink worker test runs a single worker through four situations in turn: a receiver that refuses, one that hangs, one that is away, and a stop during a hang. A failed assertion in an early one hides the rest, and the later request and log counts depend on what came before. Each situation should be checked on its own, from a fresh start, with its present expectations kept. The tests should also pin that an outage is logged once however many tries it takes, and that the next outage is logged again.

The test `ASinkThatRefusesHangsOrIsAwayGetsEachMessageOnceInOrder` builds one clock, one log, one receiver and one `SinkWorker`, and then drives them through four scenarios. The receiver first answers "fail", then "hang", then disappears and comes back on the same port, and finally hangs while the worker is stopped. Messages A to F run through the whole body, so every scenario starts from whatever state the previous one left behind.

The first cost of this is lost information. The waits are `ASSERT_TRUE`, which ends the test function when it fails. If the hanging scenario breaks at `ASSERT_TRUE(receiver->WaitFor(5))`, the away scenario and the stop scenario never run, and the report does not say whether they would have passed. The test name covers three kinds of trouble, so it does not say which one failed either.

The second cost is that the numbers cannot be read locally. The 5 in `WaitFor(5)` only makes sense after counting the earlier requests: A refused twice, A accepted, B accepted, which makes four, so C is the fifth. Anybody who adds a try to the refusing scenario has to renumber the hanging one. The 2 in `log.WaitFor("could not be sent", 2)` is similar, because it counts the failure line of the refusing scenario as the first one.

That second number also hides a real gap. `SinkWorker` promises to log a failure once, not each try, but `LogLines::WaitFor` is satisfied by at least `count` lines. Suppose the worker did log each try. A is refused twice before the mode becomes "ok", so two lines would exist before E is even added, and the wait for 2 would succeed at once. The present check therefore cannot tell one line per outage from one line per try.

I want one test per scenario, each with its own receiver and worker. The common setup goes into a gtest fixture, `SinkWorkerDelivery`, which owns `clock`, `log`, `receiver`, `port` and `worker`. I give the members the same names as the present local variables, so most statements in the bodies keep their wording. `SetUp` asserts that the receiver started and then starts the worker. A fatal failure in `SetUp` makes gtest skip the body, so the existing start check keeps its effect.

There are two nearby alternatives. `SCOPED_TRACE` around each scenario would name the failing one, but it would neither let the others run nor free the counts from each other. Turning the assertions into `EXPECT_TRUE` would let the body continue, but from a broken state, where each further bounded wait could run to its limit and report a failure that is only a consequence. Separate tests avoid both problems, at the price of starting a few more receiver processes.

Member order in the fixture matters. The worker holds a reference to `clock`, and its log sink points at `log`, so both must outlive it. Members are destroyed in reverse order of declaration, so with `worker` declared last it goes first, as it does among the present local variables. `port` is read from the receiver at construction and kept, because the away scenario needs it after `receiver.reset()`.

The refusing test keeps its statements: one refused try, the HTTP 503 line in the log, a second refused try after the clock moves, then "ok" and four requests in total, with `Delivered` giving A and B. The hanging test has the same logic as before with local numbers. A is request 1 and is held, B is added behind it, the mode becomes "ok", and B is request 2. The expected deliveries are A and B instead of the four accumulated letters.

The away test needs one message before the receiver goes. At present the worker has already delivered to that receiver when it vanishes, and I want to keep that condition rather than begin with a port that never answered this worker. So A is delivered first, the existing wait for `worker.Waiting() == 0` confirms that it is finished, and only then is the receiver reset. B then fails. As the log is fresh, the wait for "could not be sent" needs just one line. After the receiver returns on the same port I also check that exactly B arrived there, which the present code only sees later as part of the E and F list.

The stop test keeps the present shape too: one message that is delivered, then a second one that hangs. With A answered and B held, the receiver has seen two requests, so the existing `WaitFor(2)` still fits. The log line must still say "1 messages were not sent before the stop". B's request can only be made once A is finished, because the worker sends its queue in order, so the count cannot include A by accident. `Delivered` lists B as well, since it leaves out only requests met in "fail" mode.

The logging promise gets its own test. A is refused three times, is then accepted as request 4, and the queue empties. At that point `log.Count` for the HTTP 503 text must be exactly 1, whereas a worker that logged each try would give 3. Then the receiver refuses B as request 5, the log must reach two such lines, and B is accepted as request 6. This also keeps the present expectation that a second outage is logged anew, and the final list of A and B shows that A is not sent again after the recovery.

The exact count is not a race. The line for a refused try is written on the worker's own thread before it makes the next try, and I count only after the fourth request has succeeded and nothing waits. I match the full text with the HTTP status, so a recovery message in other words would not disturb the count. The back-off after three failures is longer than after one, but `AdvanceUntil` moves the clock in steps of 5 seconds until the request comes, so no fixed duration is assumed.

The new tests cannot share the suite name `SinkDelivery`, because gtest refuses to mix `TEST` and `TEST_F` in one suite and the ntfy and mail case is a plain `TEST`. If the build selects tests by suite name, that filter still has to be checked. The hourly limit test probably stays best as it is, since it needs its own policy while the fixture uses the default one. Nothing in the program itself has to change: these are expectations that `SinkWorker` already states about itself.

@@ -53,6 +53,23 @@
     });
 }
 
+// A worker with the default policy on a webhook receiver of its own, both
+// started, and a clock only the test moves. The worker is declared last: it
+// ends before what it uses.
+class SinkWorkerDelivery : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(receiver->Started());
+        worker.Start();
+    }
+
+    test::SteppedClock clock;
+    test::LogLines log;
+    std::unique_ptr<test::NotifyReceiver> receiver = std::make_unique<test::NotifyReceiver>();
+    const int port = receiver->port();  // kept for when the receiver is away
+    SinkWorker worker{Target(receiver->Url()), {}, clock, log.Sink()};
+};
+
 // The webhook's body is what the worker tests below read back.
 TEST(SinkDelivery, NtfyAndMailEachGetTheMessageAsTheirKindSaysIt) {
     test::NotifyReceiver receiver;
@@ -77,16 +94,8 @@
     EXPECT_NE(received.find("\nFIRING: CH1 temperature 31.0"), std::string::npos) << received;
 }
 
-TEST(SinkDelivery, ASinkThatRefusesHangsOrIsAwayGetsEachMessageOnceInOrder) {
-    test::SteppedClock clock;
-    test::LogLines log;
-    auto receiver = std::make_unique<test::NotifyReceiver>();
-    ASSERT_TRUE(receiver->Started());
-    const int port = receiver->port();
-    SinkWorker worker(Target(receiver->Url()), {}, clock, log.Sink());
-    worker.Start();
-
-    // Refuses: A is tried again after its back-off, B waits behind it.
+// A is tried again after its back-off, B waits behind it.
+TEST_F(SinkWorkerDelivery, ASinkThatRefusesGetsEachMessageOnceInOrder) {
     receiver->SetMode("fail");
     worker.Add(Message("A"));
     ASSERT_TRUE(receiver->WaitFor(1));
@@ -96,32 +105,62 @@
     receiver->SetMode("ok");
     ASSERT_TRUE(AdvanceUntil(clock, *receiver, 4));
     EXPECT_EQ(Delivered(*receiver), (std::vector<std::string>{"A", "B"}));
+}
 
-    // Hangs: C is answered late, once; D follows it.
+TEST_F(SinkWorkerDelivery, EachOutageIsLoggedOnceHoweverManyTriesItTakes) {
+    const std::string failure = "could not be sent (the server answered HTTP 503)";
+    receiver->SetMode("fail");
+    worker.Add(Message("A"));
+    ASSERT_TRUE(AdvanceUntil(clock, *receiver, 3));
+    receiver->SetMode("ok");
+    ASSERT_TRUE(AdvanceUntil(clock, *receiver, 4));
+    ASSERT_TRUE(test::Eventually([&] { return worker.Waiting() == 0; }));
+    EXPECT_EQ(log.Count(failure), 1u);
+
+    // The next outage is news again.
+    receiver->SetMode("fail");
+    worker.Add(Message("B"));
+    ASSERT_TRUE(log.WaitFor(failure, 2));
+    receiver->SetMode("ok");
+    ASSERT_TRUE(AdvanceUntil(clock, *receiver, 6));
+    EXPECT_EQ(Delivered(*receiver), (std::vector<std::string>{"A", "B"}));
+}
+
+// A is answered late, once; B follows it.
+TEST_F(SinkWorkerDelivery, ASinkThatHangsGetsEachMessageOnceInOrder) {
     receiver->SetMode("hang");
-    worker.Add(Message("C"));
-    ASSERT_TRUE(receiver->WaitFor(5));
-    worker.Add(Message("D"));
+    worker.Add(Message("A"));
+    ASSERT_TRUE(receiver->WaitFor(1));
+    worker.Add(Message("B"));
     receiver->SetMode("ok");
-    ASSERT_TRUE(receiver->WaitFor(6));
-    EXPECT_EQ(Delivered(*receiver), (std::vector<std::string>{"A", "B", "C", "D"}));
+    ASSERT_TRUE(receiver->WaitFor(2));
+    EXPECT_EQ(Delivered(*receiver), (std::vector<std::string>{"A", "B"}));
+}
 
-    // Away: E waits until a receiver listens on the port again.
+// A goes out; B waits until a receiver listens on the port again.
+TEST_F(SinkWorkerDelivery, ASinkThatIsAwayGetsTheMessageWhenItIsBack) {
+    worker.Add(Message("A"));
+    ASSERT_TRUE(receiver->WaitFor(1));
     ASSERT_TRUE(test::Eventually([&] { return worker.Waiting() == 0; }));
     receiver.reset();
-    worker.Add(Message("E"));
-    ASSERT_TRUE(log.WaitFor("could not be sent", 2));
+    worker.Add(Message("B"));
+    ASSERT_TRUE(log.WaitFor("could not be sent"));
     receiver = std::make_unique<test::NotifyReceiver>(port);
     ASSERT_TRUE(receiver->Started());
     ASSERT_TRUE(AdvanceUntil(clock, *receiver, 1));
+    EXPECT_EQ(Delivered(*receiver), (std::vector<std::string>{"B"}));
+}
 
-    // Hangs at the stop: the stop cuts it short and says what was not sent.
+// A goes out; B hangs when the stop comes.
+TEST_F(SinkWorkerDelivery, AStopCutsAHangingSinkShortAndSaysWhatWasNotSent) {
+    worker.Add(Message("A"));
+    ASSERT_TRUE(receiver->WaitFor(1));
     receiver->SetMode("hang");
-    worker.Add(Message("F"));
+    worker.Add(Message("B"));
     ASSERT_TRUE(receiver->WaitFor(2));
     worker.Stop();
     EXPECT_TRUE(log.WaitFor("1 messages were not sent before the stop"));
-    EXPECT_EQ(Delivered(*receiver), (std::vector<std::string>{"E", "F"}));
+    EXPECT_EQ(Delivered(*receiver), (std::vector<std::string>{"A", "B"}));
 }
 
 TEST(SinkDelivery, AFloodIsHeldByTheHourlyLimitAndSummedUpOnce) {
